The runtime test for the axis units in use only has the PC tool write to an axis that exists. A tool can also send an axis number outside 1 to 16. Nothing here checks that such a write during the automatic is refused with the axis error code, and that the machine's axes and the Modbus units keep their values, including after the next start. Please cover that case. The existing test should also confirm that all six written values reach the parameter set, since it looks at only two of them today.

The existing test starts a PC server and an endless automatic, lets a tool write parameters of one axis, and follows the values from the parameter set to the axis and on to the Modbus units. The axis number in every telegram is built from `ACHSE + 1`, so it is always valid. The number is a free field of the request, though, and the tool fills it in. What happens when it is wrong is not pinned down in this test.

That gap matters more here than in a plain protocol test. The number counts from 1 on the wire and from 0 in the controller, so an unchecked 0 would become index -1, and 17 would become index 16, one behind the last of the 16 axis records. Such a write could land in memory that belongs to something else, and during a running automatic this would probably only be noticed at the next start, when the set is applied.

The expected answer does not have to be guessed. The protocol header defines `PC_CODE_ACHSE`, value 32, for an axis outside 1..16. I therefore compare the reply code with that constant instead of merely checking that the reply is not `Ok()`. I also require a complete telegram with correct check characters, because a closed connection leaves `code` at 0 and should be reported as a missing reply, with the raw bytes next to it.

I choose three axis numbers: 0 and 17 are the direct neighbours of the valid range, and 255 is the largest value that fits the two nibbles of the axis field. For each I write parameters 8, 9 and 1, which are the lower limit, the upper limit and the first speed. These are among the values the units show, so a write that slips through to the wrong place has a chance of becoming visible.

Take axis 17 with parameter 8 and the value 12.5. The index field is `(17 << 8) | 8`, which is 0x1108, and the reply must carry code 32. For the valid axis 2 the same parameter gives 0x0208, and the reply must be `Ok()`. The present test sends only the second kind of telegram; with the new one, both outcomes are fixed.

A refusal code alone would not prove that nothing was stored, because a handler could write first and complain afterwards. So I record the parameter set of every axis of the machine before the writes and compare it afterwards. Looking only at the axis under test would miss a write that ends up with one of its neighbours. The comparison covers the two limits and four speeds, which is what this file is about, not every parameter of the block.

After that the test follows the same route as the valid case: 200 ms of further running, a check that the automatic still runs, then the applied values and both servers. Finally it ends the automatic and starts it again. This last step is needed because a changed set only reaches the axis at a start, so units that look right while the automatic runs say nothing about what is waiting in the set.

The comparison needs the set in the same shape as the applied values, so `ImSatz` returns a `Werte` taken from `fP`: indexes 7 and 8 for the limits and 0 to 3 for the speeds. This also fixes a weakness in the existing test. It checks `p[8]` and `p[0]` after the writes and nothing else. If the lower limit did not arrive in `p[7]`, both of those checks would still pass, and the mistake would first appear after the restart, where it looks like a fault in applying the set. Comparing the whole `Werte` with `neu` reports it at the place where it happens, and it includes the two old checks.

Both tests need the same beginning: reply wait time, protocol start values, the server, the port base put back for the Modbus servers, the program and the start. I move that into `AutomatikMitPcServer` instead of copying it. The order must stay as it is, since starting the PC server changes `TVX_PORT_BASE`, and the Modbus clients look up their ports through it. Because the helper contains fatal assertions, each test has to call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would continue without a server.

The telegram itself goes into `Schreibe`, which takes the axis number as the wire counts it, from 1. If it took the internal index, the number 0 could only be expressed as -1, which would hide exactly the case I want to send. The existing loop passes `ACHSE + 1` and produces the same bytes as before, with the same limit of 5000 ms per reply.

I considered adding the bad writes to the existing test, before the valid ones. That would save a start, but the valid writes would then overwrite some of the evidence, and the restart check would no longer show that a refused write has no later effect. A separate test keeps the two statements apart. I also leave out parameter number 0: the header has a code for an index out of range, but whether this class answers with that one still has to be checked, and I do not want to state a code I cannot justify.

No controller code is involved, so what needs pinning down is the code for each of the three numbers, the unchanged sets, and the unchanged units before and after the restart. The refused writes share one connection, which also means the server has to keep answering after a refusal; the protocol promises one reply per request, so that is a fair expectation. The introductory comment gets a sentence on refused writes, since it describes what the file covers.

@@ -3,8 +3,11 @@
 // tests with the automatic running, a PC tool writing axis parameters over a
 // real socket, and the units read over the data server and the system
 // console. A write during the automatic changes the parameter set at once but
-// the axis only at the next start, and the units follow the axis.
+// the axis only at the next start, and the units follow the axis. A write for
+// an axis number outside 1..16 is refused and changes neither.
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include "../service/pc_client.h"
 #include "../service/pc_server_thread.h"
@@ -100,22 +103,39 @@
                  a.fSchleichgangGeschwindigkeit.load()}};
     }
 
+    // The same values in the parameter set of an axis (index from 0).
+    static Werte ImSatz(int achse) {
+        const float* p = HoleAntriebsParameterBlock(achse)->fP;
+        return {p[7], p[8], {p[0], p[1], p[2], p[3]}};
+    }
+
+    // One parameter write of the tool; axis and parameter number as on the
+    // wire, where both count from 1.
+    static pcclient::Antwort Schreibe(pcclient::Client& werkzeug, uint32_t achse, uint32_t nummer, float wert) {
+        const std::string felder = pcclient::IndexWert((achse << 8) | nummer, std::bit_cast<uint32_t>(wert));
+        return werkzeug.Frage(pcclient::Anfrage(true, 8, 0, felder), 5000);
+    }
+
+    // The PC server listening and the automatic running its endless program.
+    void AutomatikMitPcServer() {
+        lPcAntwortWartezeitMs = 20000;
+        PcProtokollInitialisieren();
+        ASSERT_TRUE(server.Starten(7300)) << "the server found no port";
+        // The Modbus servers keep the port base they were started with.
+        setenv("TVX_PORT_BASE", std::to_string(modbus_test::PortBasis()).c_str(), 1);
+
+        ASSERT_EQ(ProgrammTextAnmelden("MAIN", "ZNC", AUTOMATIK), 0) << acKompilerFehlerText;
+        TextFeldSetzen(ProgrammNamen[PN_AUTOMATIK].acName, sizeof ProgrammNamen[PN_AUTOMATIK].acName, "MAIN");
+        ASSERT_NO_FATAL_FAILURE(Starten());
+    }
+
     PcServerFaden server;
     uint16_t auswahl = 1;
 };
 
 TEST_F(AchsEinheitenImBetrieb, APcWriteDuringTheAutomaticShowsOnlyFromTheNextStart) {
-    lPcAntwortWartezeitMs = 20000;
-    PcProtokollInitialisieren();
-    ASSERT_TRUE(server.Starten(7300)) << "the server found no port";
-    // The Modbus servers keep the port base they were started with.
-    setenv("TVX_PORT_BASE", std::to_string(modbus_test::PortBasis()).c_str(), 1);
-
-    ASSERT_EQ(ProgrammTextAnmelden("MAIN", "ZNC", AUTOMATIK), 0) << acKompilerFehlerText;
-    TextFeldSetzen(ProgrammNamen[PN_AUTOMATIK].acName, sizeof ProgrammNamen[PN_AUTOMATIK].acName, "MAIN");
-    ASSERT_NO_FATAL_FAILURE(Starten());
-
-    const float* p = HoleAntriebsParameterBlock(ACHSE)->fP;
+    ASSERT_NO_FATAL_FAILURE(AutomatikMitPcServer());
+
     const Werte alt = ImEinsatz();
     ASSERT_EQ(alt.min, ENDLAGE_MIN);
     ASSERT_EQ(alt.max, ENDLAGE_MAX);
@@ -133,16 +153,11 @@
         pcclient::Client werkzeug(server.Port());
         ASSERT_TRUE(werkzeug.Verbunden());
         for (const auto& s : schreiben) {
-            const pcclient::Antwort a = werkzeug.Frage(
-                pcclient::Anfrage(true, 8, 0,
-                                  pcclient::IndexWert((static_cast<uint32_t>(ACHSE + 1) << 8) | s.nummer,
-                                                      std::bit_cast<uint32_t>(s.wert))),
-                5000);
+            const pcclient::Antwort a = Schreibe(werkzeug, ACHSE + 1, s.nummer, s.wert);
             EXPECT_TRUE(a.Ok()) << "parameter " << s.nummer << ": " << a.roh;
         }
     }
-    ASSERT_EQ(p[8], neu.max) << "the write reached the parameter set";
-    ASSERT_EQ(p[0], neu.p[0]);
+    ASSERT_EQ(ImSatz(ACHSE), neu) << "the writes reached the parameter set";
 
     // Still the same automatic: the axis goes on with its applied values, and
     // so do the units.
@@ -158,4 +173,36 @@
     ZeigenUeberall(neu, "after the next start");
 }
 
+TEST_F(AchsEinheitenImBetrieb, APcWriteToAnAxisOutOfRangeIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AutomatikMitPcServer());
+    const Werte alt = ImEinsatz();
+    Werte satz[ANZAHL];
+    for (int i = 0; i < ANZAHL; ++i) satz[i] = ImSatz(i);
+
+    {
+        pcclient::Client werkzeug(server.Port());
+        ASSERT_TRUE(werkzeug.Verbunden());
+        // The neighbours of 1..16 and the highest number the field holds.
+        for (uint32_t achse : {0u, 17u, 255u}) {
+            for (uint32_t nummer : {8u, 9u, 1u}) {
+                const pcclient::Antwort a = Schreibe(werkzeug, achse, nummer, 12.5f);
+                EXPECT_TRUE(a.empfangen && a.pruefungOk) << "axis " << achse << ": " << a.roh;
+                EXPECT_EQ(a.code, PC_CODE_ACHSE) << "axis " << achse << " parameter " << nummer;
+            }
+        }
+    }
+    for (int i = 0; i < ANZAHL; ++i) EXPECT_EQ(ImSatz(i), satz[i]) << "parameter set of axis " << i + 1;
+
+    Warten(200);
+    ASSERT_EQ(Betriebsart.load(), ZUSTAND_LAEUFT);
+    EXPECT_EQ(ImEinsatz(), alt);
+    ZeigenUeberall(alt, "running, after the refused writes");
+
+    // Nothing waits in the set for the next start either.
+    ASSERT_NO_FATAL_FAILURE(Beenden());
+    ASSERT_NO_FATAL_FAILURE(Starten());
+    EXPECT_EQ(ImEinsatz(), alt);
+    ZeigenUeberall(alt, "started again after the refused writes");
+}
+
 }  // namespace
